The picture button means nothing to a screen reader or voice control tool. It is exposed as a plain widget with no button role, no press action and no pressed or hover state, and its caption exists only as pixels. Because it also refuses keyboard focus, people who rely on such tools cannot operate it.

Expose it as a push button: named by its accessible name or else its tool tip, reporting its state and changes to it, and pressable. Such a press should briefly show the pressed picture if Supported is on, then fire clicked(), but not while the button is hidden, disabled or behind another modal window. Mouse handling stays unchanged.

TImgBtn derives directly from QWidget, and its constructor does only two things: it starts the mouse router and sets Qt::NoFocus. Nothing there tells Qt's accessibility layer what kind of control this is. For a QWidget subclass it does not recognise, Qt falls back to a generic QAccessibleWidget with the Client role. An assistive tool therefore finds an anonymous rectangle where a sighted user sees a button.

The focus policy makes this worse. With Qt::NoFocus the generic interface has no focus action to offer, and it knows nothing of clicked(), so it has no press action either. The keyboard does not help, because the button never takes focus. The mouse is the only way in, and these are the users who may not have one.

The need can be met without touching the declaration of the class. Qt lets an application install a factory that returns a custom QAccessibleInterface for an object, and everything such an interface needs is already public: Entered(), Down(), Supported(), the three pictures, SetPicture() and the clicked() signal. I therefore subclass QAccessibleWidget in the unnamed namespace, pass it the Button role, and override only text, state, actionNames and doAction.

Deriving the control from QAbstractButton would bring a ready-made accessible interface, but it would also bring a second set of mouse and pressed-state rules. This control has its own rules, tied to the router and to the Supported switch, so I would be fighting the base class for each of them. Changing the base is also a header change that reaches further than the need.

The factory goes in from the constructor, next to the router's Ensure call. QAccessible::installFactory ignores a function it already holds, so calling it for every button costs only a lookup. Qt also empties its factory list when the application object goes away, and installing on each construction covers a process that creates a second QApplication, as a test binary might. A static "already installed" flag would get that case wrong.

For the name, the accessible name wins whenever the generic text lookup returns something. If that is empty, I fall back to the tool tip, which is the only other human-readable text a picture button is likely to carry. I do not fall back to objectName, since an internal identifier read aloud is worse than silence. Whether the code in UnitMain that creates these buttons sets either text still has to be checked; a button with neither remains unnamed, but it does at least have a role and an action.

The pressed and hotTracked bits come straight from Down() and Entered(). One subtlety is destruction: QWidget's destructor can still send accessibility events after the TImgBtn part is gone. The interface therefore reaches the button through qobject_cast, which gives null by then, and in that case it returns the generic answer instead of reading dead members.

A state that changes silently is of little use, so the four handlers that write FEntered or FDown have to announce the change. They must compare the old value with the new one. The release handler sets FDown to false even when it was already false, and if Supported is switched off while the button is entered, a later leave returns early and FEntered stays true until the next supported transition. I announce after the picture is set and before Fire, because a user handler may destroy the button.

The press action needs more care. Emitting clicked() directly inside doAction would run the handler within the tool's own call, and a handler that opens a dialog would hold that call until the dialog closes. So the click comes from a timer with the button as its context, which also means that a button destroyed in the meantime drops the click. The delay is 100 ms, long enough for a sighted voice-control user to see the pressed picture.

During that interval other things can happen to the picture. The mouse may enter and show PicUp, or the program may call SetPicture. When the timer fires, I put a picture back only if the displayed one still has the cacheKey recorded at the press, and I choose it from the current flags: Pic when not entered, otherwise PicDown or PicUp depending on Down(). Remembering the key, rather than comparing with PicDown() again, covers a SetPicDown call in between. With Supported off, no picture is touched, in line with what that switch promises, but the click still happens.

A hidden or disabled button takes no mouse press, so the action must not get through there either. The same applies to a button behind a modal dialog. That matters in practice, because two quick presses queue two clicks, and if the first handler opens a modal dialog, the second click would arrive inside its event loop and open another. The condition is checked when the action is listed, when it is requested and again when the timer fires. It refuses whenever the active modal widget is any window other than the button's own, which is slightly strict for a window-modal dialog that belongs to an unrelated window. I prefer that to a stray second dialog.

Take a visible, enabled button that the mouse has not entered, currently showing Pic. Today its role is Client, and asking for the press action has no effect: no clicked(), and the picture stays Pic. Afterwards the role is Button and the press action comes first in the list. Requesting it shows PicDown at once, and about 100 ms later Pic returns and clicked() fires once. If the mouse enters at 50 ms, PicUp is showing when the timer fires, so it stays and clicked() still fires.

Now take a left press by mouse on an entered button. Today FDown goes from false to true, PicDown appears and OnMouseDown fires. All of that remains in the same order, with one state-change event whose pressed bit is set going out between the picture and the handler. A release that finds FDown already false sends no event, since nothing changed. An assistive press never sets FDown and never fires OnMouseDown or OnMouseUp, because there is no mouse message to describe. The header's comment on clicked() speaks only of the left button, so it should be widened separately.

Tests should query the interface of a button and pin down the role, the name with and without a tool tip, and the state after enter and press. They should also cover a press that fires clicked() exactly once and returns to Pic, the same press with Supported off leaving the picture alone, and silence for a disabled button, a hidden one and one that is disabled during the 100 ms. Existing mouse tests should be unaffected, since without an active accessibility client or an installed update handler the announcements go nowhere.

@@ -1,11 +1,16 @@
-// The picture button and the mouse router that tells it when the mouse enters and leaves.
+// The picture button, the mouse router that tells it when the mouse enters and leaves, and
+// the interface through which assistive tools see and press it.
 #include "ImgBtn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 namespace vestrel {
@@ -129,6 +134,10 @@
 
 namespace {
 
+// How long a press by an assistive tool shows the pressed picture before the click, in
+// milliseconds.
+constexpr int kPressShownMs = 100;
+
 unsigned KeysOf(const QMouseEvent& event) {
     unsigned keys = 0;
     const Qt::MouseButtons buttons = event.buttons();
@@ -160,10 +169,124 @@
     return record;
 }
 
+// The picture that belongs to the button's present flags.
+const QPixmap& PictureOfState(const TImgBtn& button) {
+    if (!button.Entered()) {
+        return button.Pic();
+    }
+    return button.Down() ? button.PicDown() : button.PicUp();
+}
+
+// Whether an assistive tool may press the button now. As with the mouse, a hidden or disabled
+// button takes no press, nor does one behind another modal window.
+bool AcceptsPress(const TImgBtn& button) {
+    if (!button.isVisible() || !button.isEnabled()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == button.window();
+}
+
+// Ends a press by an assistive tool: takes the pressed picture back and clicks. The picture
+// is left alone when the mouse or the program has replaced it since. The click comes last,
+// as its handler may delete the button.
+void FinishPress(TImgBtn* button, bool shown, qint64 shownKey) {
+    if (shown && button->Picture().cacheKey() == shownKey) {
+        button->SetPicture(PictureOfState(*button));
+    }
+    if (AcceptsPress(*button)) {
+        emit button->clicked();
+    }
+}
+
+// What a screen reader or a voice control tool sees of the button: a push button with a
+// name, the pressed and hover states and a press action.
+class ImgBtnAccessible : public QAccessibleWidget {
+public:
+    explicit ImgBtnAccessible(TImgBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // The caption is part of the picture, so without an accessible name the tool tip is the
+    // only text that can name the button.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Name && own.isEmpty() && widget() != nullptr) {
+            return widget()->toolTip();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TImgBtn* button = Button()) {
+            state.pressed = button->Down();
+            state.hotTracked = button->Entered();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImgBtn* button = Button();
+        if (button != nullptr && AcceptsPress(*button)) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        TImgBtn* button = Button();
+        if (button == nullptr || !AcceptsPress(*button)) {
+            return;
+        }
+        const bool shown = button->Supported();
+        if (shown) {
+            button->SetPicture(button->PicDown());
+        }
+        const qint64 shownKey = button->Picture().cacheKey();
+        // The click comes from the event loop: a handler that opens a dialog must not hold
+        // up the tool's call. A button deleted meanwhile takes the timer's call with it.
+        QTimer::singleShot(kPressShownMs, button, [button, shown, shownKey] {
+            FinishPress(button, shown, shownKey);
+        });
+    }
+
+private:
+    // None once the button's own destructor has run: Qt may still ask while the QWidget
+    // part is being destroyed.
+    TImgBtn* Button() const { return qobject_cast<TImgBtn*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString& /*key*/, QObject* object) {
+    auto* button = qobject_cast<TImgBtn*>(object);
+    return button != nullptr ? new ImgBtnAccessible(button) : nullptr;
+}
+
+// Tells assistive tools which of the two flags differ from their former values, if any.
+void AnnounceState(TImgBtn* button, bool wasEntered, bool wasDown) {
+    const bool enteredChanged = button->Entered() != wasEntered;
+    const bool downChanged = button->Down() != wasDown;
+    if (!enteredChanged && !downChanged) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.hotTracked = enteredChanged;
+    changed.pressed = downChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
     ImgBtnMouseRouter::Ensure();
+    // Qt ignores a factory it already has and forgets all of them with the application, so
+    // every button installs it.
+    QAccessible::installFactory(MakeAccessible);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -213,8 +336,10 @@
     if (!FSupported) {
         return;
     }
+    const bool wasEntered = FEntered;
     FEntered = true;
     ShowPicture(FDown ? FPicDown : FPicUp);
+    AnnounceState(this, wasEntered, FDown);
     TWMMouse msg;
     msg.Msg = kCmMouseEnter;
     Fire(FOnMouseEnter, msg);
@@ -224,8 +349,10 @@
     if (!FSupported) {
         return;
     }
+    const bool wasEntered = FEntered;
     FEntered = false;
     ShowPicture(FPic);
+    AnnounceState(this, wasEntered, FDown);
     TWMMouse msg;
     msg.Msg = kCmMouseLeave;
     Fire(FOnMouseLeave, msg);
@@ -250,10 +377,12 @@
     if (!FSupported) {
         return;
     }
+    const bool wasDown = FDown;
     FDown = true;
     if (FEntered) {
         ShowPicture(FPicDown);
     }
+    AnnounceState(this, FEntered, wasDown);
     Fire(FOnMouseDown, MessageOf(kWmLButtonDown, *event));
 }
 
@@ -290,10 +419,12 @@
     if (!FSupported) {
         return;
     }
+    const bool wasDown = FDown;
     FDown = false;
     if (FEntered) {
         ShowPicture(FPicUp);
     }
+    AnnounceState(this, FEntered, wasDown);
     Fire(FOnMouseUp, msg);
 }
 
